When the answering process sends no method name for a call, describeCalls leaves the method empty, even if the caller's binder has an associated class of the same interface that names that transaction code. Such a call should carry the name the class gives. Names sent by the process must still win, and calls of other interfaces stay unnamed, so a listing is readable without looking up codes.

For each call, describeCalls copies the interface, method and note strings from the reply and pushes the entry as it stands. The method therefore has one source, the answering process. If that process has no name for a code, it probably sends an empty string, and the caller is left with a bare number. Yet the caller may have associated a class with the binder it passes in, and AIBinder_Class_setTransactionCodeToFunctionNameMap is documented as naming methods for listings of calls in flight. That knowledge sits in the caller's process and goes unused.

I fill the gap while the entry is being built, because the interface, the code and the binder are all at hand there. A helper beside callText takes these three and returns a name or an empty string. The comparison with the class descriptor is essential: codes are numbered per interface, so code 2 of one interface says nothing about code 2 of another. Applying the map by code alone would put wrong names on calls to other services in the same listing. I also don't let the class override a name that the process sent. The process knows the version of the interface it runs, while the caller's map may come from a different one. That same mismatch could make a filled-in name inaccurate, but only where there was no name before.

Take a binder associated with a class whose descriptor is "example.IClock" and whose map is "now", "set". A call arrives with interface "example.IClock", code 2 and an empty method. Today c.method stays empty. With the helper it becomes "set", since entry i names code FIRST_CALL_TRANSACTION + i and that constant is 1. A call with interface "example.IAlarm" and code 2 keeps its empty method, because the descriptors differ.

Several cases end in an empty string. A binder without a class gives null from AIBinder_getClass, so callers that never associate one get the method exactly as it was sent. An empty interface is turned away first, so that it cannot match a class defined with an empty descriptor. A code outside the map, or a null entry in it, makes AIBinder_Class_getFunctionName return null, which must not reach the std::string constructor. That function takes a non-const class while AIBinder_getClass returns a const one, so I need a const_cast; it is harmless, as the lookup has no reason to modify the class. I test r.ok() first, so an entry cut short by a failed read isn't given a name.

The reply's layout and the signature of describeCalls don't change, so binder-tool, which returns its status directly, needs nothing. A test should use a caller whose class has a map while the answering process's class has none, and pin down the filled-in name. It should also check that a sent name survives a differing local map, and that a call of another interface with the same code stays unnamed.

@@ -61,6 +61,21 @@
     return std::to_string(caller) + "-" + std::to_string(static_cast<uint32_t>(id));
 }
 
+// The name that the class associated with `binder` gives to `code`, or an empty string. Codes are
+// numbered per interface, so the class is asked only about calls of its own: code 2 of another
+// interface is a different method.
+std::string methodFromClass(AIBinder* binder, const std::string& interface,
+                            transaction_code_t code) {
+    // Without an interface there is nothing to match, not even a class whose descriptor is empty.
+    if (interface.empty()) return "";
+    const AIBinder_Class* clazz = AIBinder_getClass(binder);
+    if (clazz == nullptr || interface != AIBinder_Class_getDescriptor(clazz)) return "";
+    // The lookup does not modify the class, although it is declared to take a non-const one.
+    const char* name = AIBinder_Class_getFunctionName(const_cast<AIBinder_Class*>(clazz), code);
+    // Null stands for a code outside the class's map or an entry left unnamed.
+    return name != nullptr ? name : "";
+}
+
 // The smallest entries: ten int32, two int64 and three empty strings; eight
 // int32; an empty string and an int32.
 constexpr size_t kMinCall = 10 * 4 + 2 * 8 + 3 * 4;
@@ -114,6 +129,11 @@
         c.interface = r.str();
         c.method = r.str();
         c.note = r.str();
+        // A name from the process wins, since it knows the version of the interface that it runs.
+        // The caller's own class is asked only where the reply leaves the method unnamed.
+        if (r.ok() && c.method.empty()) {
+            c.method = methodFromClass(binder, c.interface, c.code);
+        }
         d.calls.push_back(std::move(c));
     }
     // The reply has no field markers, so these reads must keep the order in which it was written.
